The split scan tests compare only the two modes named outright, and only through the real timeline and pies. Cover the rest of what a scan promises:
- The automatic mode gives the single pass's result.
- Work handed to the scan finds its tables complete.
- When the general statistics' work fails, its error comes out, the tables are whole and the touch counts' work does not stand.
- A bad value that concerns one group, or one value for each, ends every mode alike.
- A single pass cancelled on the way leaves every table at one line.
- A run after such a cancel comes out whole.

The comparison helper, `expect_same_both_ways`, runs the loaded trace once with `ScanMode::SinglePass` and once with `ScanMode::Split`, then compares the error, the tables, the timeline and the pies. `ScanMode::Auto`, the default of `scan_trace`, is not part of that comparison. So the mode a caller gets without asking is the one this helper leaves out.

Auto chooses between the two forms according to the size of the trace, the number of cores, whether the tables start empty, and an environment variable. I do not want to assert which form it picks, because that would tie the test to the machine. What can be required everywhere is that its outcome equals the single pass. The helper therefore keeps one single-pass outcome and compares both Split and Auto with it. Its old name would then be false, so I call it `expect_same_every_way`.

The second gap is the contract of the work handed to the scan. `timeline_after` and `pies_after` wrap the real publishing functions, so a table read too early would show up only through a chart that came out different. The header promises more directly that each piece of work sees its tables as the scan leaves them, and that the return value says whether the touch counts' work was done and kept. A small recording piece of work can check both without any chart.

`NotedWork` does this: its `run` copies the rows it finds into `seen` and sets `stands`, and its `undo` clears `stands`. I considered counting the calls of `run` and `undo` instead. The contract speaks of the final effect, though, and a scan that takes work back harmlessly twice would break a counter without breaking any promise. A flag that says whether the work stands is the stricter reading of the contract and the looser reading of the implementation, which is what I want here.

The rows must be read with care, because the work may run while a table is still open. An open table ends in an append slot that is no data, and a table that received nothing keeps a blank row. `data_rows_end` is declared for exactly this and reads an open table as its trimmed self, so `data_rows` stops there. Rows copied inside `run` can then be compared with rows read after the scan, whether or not the table was trimmed in between. The row counts after the scan are compared across the two modes separately, since `data_rows` deliberately hides that difference.

The touch counts' work runs on the other thread in a split scan. `NotedWork` makes no test assertion inside `run`; it only stores the rows, and the test reads them once `scan_trace` has returned. In the single pass the scan never does that work, so the expected return value is false and `stands` stays false. In the split it is true, and `touch.seen` must equal the final touch tables.

These tests need a trace that is certain to scan without an error. `random_trace` is not suitable, since even with a bad-value rate of 0 it can still write a `STAT` line whose `pos` is `z`. `steady_trace` therefore cycles through a `WAIT`, a `FETCH` and a `STAT` line with plain numbers in the same shapes. It has no random part, so its content is the same on every run.

An error of the general statistics' work deserves its own case. The header says that such an error ends the scan only once the touch counts are complete. The recording work can fail with a text of its own, "The work failed", after setting `stands`. Both modes must then throw that text, leave all five tables equal to those of a clean single pass, keep what the general work had done, and not leave the touch work standing. The text differs from the cancel text on purpose, because a cancel is allowed to end the scan sooner.

Bad values come next. In the random test the odd rounds pass 150 bad values per million to a 30000-line trace, so where they fall, and which group meets them, is left to the seed. The interesting places are the first line, the middle and the last line, in a metric that concerns one group alone. With `ela=` plotted, `file#=` summed and `obj#=` as the block metric, a bad `ela=` concerns the general statistics and their timeline, while a bad `file#=` concerns the touch counts.

Take a bad `ela=` on line 0 together with a bad `file#=` on line 29999. In the single pass the scan ends at the summed value on line 29999, the timeline is never started, and its list is empty. In the split scan the timeline may well start and fail on line 0 before the touch counts reach their own bad value. The right outcome is still the touch counts' error and an empty timeline. At present such a pairing occurs only if the random generator happens to produce it; with the new case it is checked on every run.

With only the `ela=` bad, on line 0 for example, the error has to be non-empty too, whether the scan or the timeline raises it. I do not spell out the message, because its wording belongs to the conversion code. The test requires that there is an error and that all modes give the same one. When a summed value is bad, it also requires an empty timeline in the single pass, which the comparison then carries over to the other modes.

The cancel test says in its comment that both groups end before one line "as the single pass does", yet it passes `ScanMode::Split` to every scan. I make the mode part of each case and add a single pass cancelled on the way. The checks below the scan already fit: if it stops after 40000 lines, `touch_grid1` must hold 14 * 40000 = 560000 and 4 * 40000 = 160000, and `touch_grid2` must hold 280000 and 40000. This relies on the single pass probably reporting progress line by line, so that the third report comes well before line 120000.

A user who cancels will often press the button again, so the same loaded lines should give a whole result afterwards. After the checks on the cancelled tables I call the comparison helper once more on the same form. By then the progress scope has ended, so nothing cancels that run. Any leftover of the cancelled run, in the tables or in the charts, would make a mode differ from the single pass. Cases that leave the loop early, because nothing was cancelled or because the touch counts were already done, do not get this extra run.

No existing check is dropped: the three split cancels stay with their trace texts slightly extended, and the random and real traces go through the same comparisons as before plus Auto. The cost is one more scan for each trace compared and a few passes over 120000 lines after a cancel, which seems acceptable for a test whose subject is large traces. Everything stays in the test, since the behaviour it pins down is already what the headers promise.

@@ -1,7 +1,9 @@
 // The split scan (the general statistics and the touch counts on two
 // threads, the timeline built while the touch counts go on, the pies on the
 // touch counts' thread) against the single pass: the same tables, timeline,
-// pies and error, and a cancel that leaves every table at one line.
+// pies and error, whether the split is asked for or left to the scan to
+// choose; the tables complete when the work handed to the scan reads them;
+// and a cancel that leaves every table at one line.
 #include "core/convert.h"
 #include "core/error.h"
 #include "trace/load.h"
@@ -57,6 +59,44 @@
 AfterTouch pies_after(TracePage& p) {
     return {[&p] { publish_pies(p); }, [&p] { unpublish_pies(p); }};
 }
+
+// The rows of a table that hold data, whether it is still open or trimmed
+// already: what the work handed to a scan may read.
+Rows data_rows(const StringTable& t) {
+    Rows out;
+    for (int r = 1; r < data_rows_end(t); ++r) out.push_back(t.RowSnapshot(r));
+    return out;
+}
+
+std::vector<Rows> general_rows(const TracePage& p) {
+    return {data_rows(p.trace_detail), data_rows(p.trace_detail2), data_rows(p.execplan_grid)};
+}
+
+std::vector<Rows> touch_rows(const TracePage& p) {
+    return {data_rows(p.touch_grid1), data_rows(p.touch_grid2)};
+}
+
+std::vector<int> row_counts(const TracePage& p) {
+    return {p.trace_detail.RowCount(), p.trace_detail2.RowCount(), p.touch_grid1.RowCount(),
+            p.touch_grid2.RowCount(), p.execplan_grid.RowCount()};
+}
+
+// Work that notes the rows it finds and whether it stands, that is, was done
+// and not taken back. Given a failure, it ends in that error after noting.
+struct NotedWork {
+    std::vector<Rows> seen;
+    bool stands = false;
+
+    AfterScanPart handed(const TracePage& p, std::vector<Rows> (*read)(const TracePage&),
+                         const std::string& failure = {}) {
+        return {[this, &p, read, failure] {
+                    seen = read(p);
+                    stands = true;
+                    if (!failure.empty()) throw Error(failure);
+                },
+                [this] { stands = false; }};
+    }
+};
 
 // The scan in the given mode over what is loaded, the timeline built after
 // the general statistics and the pies after the touch counts, made after
@@ -81,15 +121,19 @@
     return {result_rows(t.page()), timeline(t.page()), pies(t.page()), error};
 }
 
-void expect_same_both_ways(TraceForm& t, const std::string& what) {
+// Split, and Auto whichever way it chooses, against the single pass.
+void expect_same_every_way(TraceForm& t, const std::string& what) {
     const Outcome single = scan(t, ScanMode::SinglePass);
-    const Outcome split = scan(t, ScanMode::Split);
-    EXPECT_EQ(split.error, single.error) << what;
-    ASSERT_EQ(split.tables.size(), single.tables.size());
-    for (std::size_t i = 0; i < single.tables.size(); ++i)
-        EXPECT_EQ(split.tables[i], single.tables[i]) << what << ", table " << i;
-    EXPECT_EQ(split.timeline, single.timeline) << what;
-    EXPECT_EQ(split.pies, single.pies) << what;
+    for (const ScanMode mode : {ScanMode::Split, ScanMode::Auto}) {
+        SCOPED_TRACE(what + (mode == ScanMode::Split ? ", split" : ", auto"));
+        const Outcome other = scan(t, mode);
+        EXPECT_EQ(other.error, single.error);
+        ASSERT_EQ(other.tables.size(), single.tables.size());
+        for (std::size_t i = 0; i < single.tables.size(); ++i)
+            EXPECT_EQ(other.tables[i], single.tables[i]) << "table " << i;
+        EXPECT_EQ(other.timeline, single.timeline);
+        EXPECT_EQ(other.pies, single.pies);
+    }
 }
 
 // A random trace of a few cursors and events: values now whole, now with
@@ -141,6 +185,26 @@
     return lines;
 }
 
+// Wait, fetch and plan lines in turn, every value a plain number.
+std::vector<std::string> steady_trace(int n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        const std::string c = std::to_string(i % 7);
+        const std::string v = std::to_string(i % 50);
+        const std::string tim = std::to_string(1000 + i);
+        if (i % 3 == 0)
+            lines.push_back("WAIT #" + c + ": nam='log file sync' ela= " + v +
+                            " file#=3 obj#=" + v + " tim=" + tim);
+        else if (i % 3 == 1)
+            lines.push_back("FETCH #" + c + ":c=" + v + ",e=" + v +
+                            ",p=0,cr=4,cu=0,mis=0,r=1,dep=0,og=1,tim=" + tim);
+        else
+            lines.push_back("STAT #" + c + " id=1 cnt=1 pid=0 pos=1 obj=0 " +
+                            "op='SORT AGGREGATE (cr=8 pr=6 pw=0 time=" + v + " us)'");
+    }
+    return lines;
+}
+
 void heavy_rules(TraceForm& t) {
     t.wait_rules({"ela=", "obj#="}, {"ela=", "file#="}, {"obj#=", "file#="});
     t.fetch_rules({"c=", "e=", "cr=", "r="}, {"e=", "r=", "cr="});
@@ -156,7 +220,90 @@
         // Some rounds with no bad value, some with one or two somewhere; in
         // some a wait line without a time for the timeline to stop at.
         t.load(random_trace(rng, 30000, round % 2 == 0 ? 0 : 150, round % 4 == 2 ? 100 : 0));
-        expect_same_both_ways(t, "round " + std::to_string(round));
+        expect_same_every_way(t, "round " + std::to_string(round));
+    }
+}
+
+// Each piece of work handed to the scan reads its tables as the scan leaves
+// them, and the scan says whether the touch counts' work stands.
+TEST(TraceSplitScan, TheWorkHandedOverFindsItsTablesComplete) {
+    TraceForm t;
+    heavy_rules(t);
+    t.load(steady_trace(30000));
+    const TracePage& p = t.page();
+    std::vector<int> counts;
+    for (const ScanMode mode : {ScanMode::SinglePass, ScanMode::Split}) {
+        SCOPED_TRACE(mode == ScanMode::Split ? "split" : "single pass");
+        clear_trace_results(t.page());
+        NotedWork general, touch;
+        const bool kept =
+            scan_trace(t.page(), read_scan_rules(t.rules()), mode, general.handed(p, general_rows),
+                       touch.handed(p, touch_rows));
+        ASSERT_TRUE(general.stands);
+        EXPECT_FALSE(general.seen.front().empty());
+        EXPECT_EQ(general.seen, general_rows(p));
+        EXPECT_EQ(kept, mode == ScanMode::Split);
+        EXPECT_EQ(touch.stands, kept);
+        if (kept) {
+            EXPECT_EQ(touch.seen, touch_rows(p));
+        }
+        if (counts.empty()) counts = row_counts(p);
+        EXPECT_EQ(row_counts(p), counts);
+    }
+}
+
+// An error of the general statistics' work comes out once every table is
+// complete; what that work did stays, the touch counts' work does not stand.
+TEST(TraceSplitScan, AnErrorOfTheWorkLeavesTheTablesComplete) {
+    TraceForm t;
+    heavy_rules(t);
+    t.load(steady_trace(30000));
+    const std::vector<Rows> whole = scan(t, ScanMode::SinglePass).tables;
+    for (const ScanMode mode : {ScanMode::SinglePass, ScanMode::Split}) {
+        SCOPED_TRACE(mode == ScanMode::Split ? "split" : "single pass");
+        clear_trace_results(t.page());
+        NotedWork general, touch;
+        std::string error;
+        try {
+            scan_trace(t.page(), read_scan_rules(t.rules()), mode,
+                       general.handed(t.page(), general_rows, "The work failed"),
+                       touch.handed(t.page(), touch_rows));
+        } catch (const Error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "The work failed");
+        EXPECT_TRUE(general.stands);
+        EXPECT_FALSE(touch.stands);
+        EXPECT_EQ(result_rows(t.page()), whole);
+    }
+}
+
+// A bad value at either end or in the middle, in a metric of one group
+// alone, or one in each: the scan's own error goes before the timeline's.
+TEST(TraceSplitScan, ABadValueOfOneGroupEndsEveryWayAlike) {
+    constexpr int n = 30000;
+    struct Bad {
+        int plotted, summed; // the lines of the bad values, -1 for none
+    };
+    const auto wait = [](const std::string& ela, const std::string& file) {
+        return "WAIT #1: nam='e' ela= " + ela + " file#=" + file + " obj#=7 tim=1";
+    };
+    for (const Bad bad : {Bad{0, -1}, Bad{n / 2, -1}, Bad{n - 1, -1}, Bad{-1, 0}, Bad{-1, n / 2},
+                          Bad{-1, n - 1}, Bad{0, n - 1}, Bad{n - 1, 0}}) {
+        const std::string what = "plotted " + std::to_string(bad.plotted) + ", summed " +
+                                 std::to_string(bad.summed);
+        std::vector<std::string> lines(n, wait("2", "3"));
+        if (bad.plotted >= 0) lines[static_cast<std::size_t>(bad.plotted)] = wait("bad", "3");
+        if (bad.summed >= 0) lines[static_cast<std::size_t>(bad.summed)] = wait("2", "bad");
+        TraceForm t;
+        t.wait_rules({"ela="}, {"file#="}, {"obj#="});
+        t.load(lines);
+        const Outcome single = scan(t, ScanMode::SinglePass);
+        EXPECT_NE(single.error, "") << what;
+        if (bad.summed >= 0) {
+            EXPECT_EQ(single.timeline, std::vector<std::string>{}) << what;
+        }
+        expect_same_every_way(t, what);
     }
 }
 
@@ -176,7 +323,7 @@
             }
             t.form.trace.SQLIdList.text = entry.path().string();
             ASSERT_TRUE(t.form.user_click("Button102")) << t.form.last_error();
-            expect_same_both_ways(t, entry.path().filename().string());
+            expect_same_every_way(t, entry.path().filename().string());
         }
     }
 }
@@ -202,10 +349,17 @@
                 throw Error("Cancelled by user");
         }
     };
-    for (const When when : {OnTheWay, InTheTimeline, Waiting}) {
-        SCOPED_TRACE(when == OnTheWay        ? "cancelled on the way"
-                     : when == InTheTimeline ? "cancelled in the timeline"
-                                             : "cancelled while waiting");
+    struct Case {
+        ScanMode mode;
+        When when;
+        const char* what;
+    };
+    for (const auto& [mode, when, what] :
+         {Case{ScanMode::SinglePass, OnTheWay, "single pass, cancelled on the way"},
+          Case{ScanMode::Split, OnTheWay, "split, cancelled on the way"},
+          Case{ScanMode::Split, InTheTimeline, "split, cancelled in the timeline"},
+          Case{ScanMode::Split, Waiting, "split, cancelled while waiting"}}) {
+        SCOPED_TRACE(what);
         CancelAt cancel;
         cancel.when = when;
         TraceForm t;
@@ -219,7 +373,7 @@
         {
             ProgressScope scope(&cancel);
             try {
-                scan_trace(t.page(), read_scan_rules(t.rules()), ScanMode::Split,
+                scan_trace(t.page(), read_scan_rules(t.rules()), mode,
                            timeline_after(t.page()), pies_after(t.page()));
             } catch (const Error& e) {
                 EXPECT_EQ(std::string(e.what()), "Cancelled by user");
@@ -248,5 +402,7 @@
                   (Rows{{"#1:e", std::to_string(14 * scanned), std::to_string(4 * scanned)}}));
         EXPECT_EQ(rows(p.touch_grid2),
                   (Rows{{"#1:e(obj#=7 )", std::to_string(7 * scanned), std::to_string(scanned)}}));
-    }
-}
+        // Nothing of the cancelled run shows in the next one.
+        expect_same_every_way(t, "the run after the cancel");
+    }
+}
